When a window is created again, its saved position is restored even if the monitor it was on is no longer connected. The window can then open where nobody can see it or drag it back. A saved position whose top edge no connected monitor shows should be ignored, leaving the window where its configuration places it. Positions that are still reachable should be restored as today.

In `apply_window_state`, the stored `x` and `y` are used as soon as both are integers. The code calls `gtk_window_move` with them, copies them into `w.x` and `w.y`, and sets `have_position`. Nothing compares them with the monitors connected now, although the values come from an earlier moment when the desktop may have been larger. Whether the window ends up visible is then left to the window manager, and I don't want to depend on every one of them correcting the position.

The fix belongs where the position is restored, because the set of monitors only matters at that moment. Filtering when the state is saved would not help, since the position is valid then. I also considered clamping the coordinates to the nearest monitor, but that invents a position that neither the user nor the configuration chose. Skipping the move is simpler: saved state is applied after the `WindowConfig` values, so the configured placement is already in effect and simply stands. The stored size, decoration, maximized and fullscreen values don't depend on this check and still apply.

The test has to be about reaching the window, not just overlapping a monitor. A window whose bottom corner shows still can't be dragged by its title bar. I therefore take a strip 32 logical pixels high along the top edge, as wide as the window's default size, and require one monitor to show a piece of it at least 16 by 16. The default size already reflects a valid stored size at that point. It can be -1 when unset, so the strip is made at least 16 wide. I compare with the full monitor geometry rather than the work area, so a window saved partly under a panel is not rejected.

Take one monitor of 1920 by 1080 at the origin and a stored width of 900. With `x` 2400 and `y` 200, left over from a second monitor on the right, the present code moves the window to 2400, 200, entirely outside the screen. With the check, the strip meets no monitor, the move is skipped, and `have_position` keeps the value it had from the configuration. With `x` 1800 and `y` 300, the monitor shows 120 by 32 of the strip, so the window is restored exactly as it is now. A `y` of -10 leaves 22 pixels of height and also passes, while an `x` of 1910 leaves only 10 pixels of width and is dropped.

The comment in `create_window` says that a saved position takes precedence over the configuration, so it needs the exception added. The format of the saved entries stays as it is. A test should store a position far outside the display and check that the window opens at its configured place with its stored size. It should also check that an ordinary position, such as 100, 120 with a width of 500, still comes back unchanged. Both cases need a display whose monitor layout is known.

@@ -212,6 +212,28 @@
   });
 }
 
+// Whether a window of this width placed at x, y could be seen and dragged: one monitor connected
+// now shows a large enough piece of its top edge, where the title bar is.
+bool top_on_a_monitor(GtkWidget* window, int x, int y, int width) {
+  // Logical pixels: the height of the strip looked at, and the least width and height of it that
+  // must show.
+  constexpr int kStrip = 32;
+  constexpr int kPiece = 16;
+  // A default width may be unset (-1), so the strip is never narrower than the piece.
+  const GdkRectangle top{x, y, std::max(width, kPiece), kStrip};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shown) && shown.width >= kPiece &&
+        shown.height >= kPiece) {
+      return true;
+    }
+  }
+  return false;
+}
+
 GdkRGBA parse_colour(const std::string& text) {
   // Starts as opaque black. Text that gdk_rgba_parse rejects, for example "not-a-colour", yields
   // opaque white instead.
@@ -363,9 +385,13 @@
       width && height && *width > 0 && *height > 0) {
     gtk_window_set_default_size(win, *width, *height);
   }
-  // Both coordinates must be present. The stored values also become the window's remembered
-  // position.
-  if (auto x = number("x"), y = number("y"); x && y) {
+  // Both coordinates must be present, and a monitor must still show the window's top edge there.
+  // Otherwise, as when its monitor was disconnected, the placement of WindowConfig stands. The
+  // stored values also become the window's remembered position.
+  int width = 0;
+  gtk_window_get_default_size(win, &width, nullptr);
+  if (auto x = number("x"), y = number("y");
+      x && y && top_on_a_monitor(w.window, *x, *y, width)) {
     gtk_window_move(win, *x, *y);
     w.x = *x;
     w.y = *y;
@@ -443,7 +469,7 @@
   connect(w->view, "web-process-terminated", on_web_process_terminated, *this, w->label);
 
   // Saved state is applied after the WindowConfig values, so saved size, position, decoration and
-  // maximized or fullscreen state take precedence over them.
+  // maximized or fullscreen state take precedence over them, except a position off every monitor.
   apply_window_state(*this, *w);
   // windows takes ownership of the WindowImpl until on_destroy erases it. raw stays valid until
   // then.
